Converting a setting to its registry bytes copies more than it needs to. A text is duplicated before its bytes are written, a list of texts is duplicated whole, and the byte buffer then grows step by step although its final size can be known beforehand. Reading a list value back grows the list of texts in the same way. Long lists pay for this on each save and load. Please make the text and list conversions work directly from the value they are given and size their results up front. The stored bytes, the values read back and the refused conversions must stay exactly as they are.

The text conversions do their work through an intermediate copy. `AsText` returns `std::optional<std::string>`, so for a value that already holds a text it copies that text merely to hand it on. `TextBytes` then copies the characters again into a `RegBytes`, and the first copy is thrown away.

`ListBytes` is more wasteful. It declares a local `RegTexts` and assigns `*list` to it, which duplicates the vector and every string in it. The only use of that duplicate is one loop that reads each text and passes it to `AppendText`. The single-text branch builds a one-element list by way of `{*text}`, which copies the text once more on top of the copy `AsText` has made.

The output buffer has a separate cost. `AppendText` inserts the characters and then pushes a closing zero, and nobody reserves space beforehand. For a single text, the insert typically allocates just enough for the characters, so the zero forces a second allocation and a move of everything written so far. For a list, this growth repeats as the texts go in.

None of this is wrong in its results, so the aim is strictly to change how the bytes come about. The registry store passes whatever `StoredBytes` returns for a kind and a value, and settings already saved on users' machines have this layout. Every byte sequence therefore has to come out as it does today, and every refusal has to remain a refusal.

The natural replacement for the copied text is `std::string_view`. A text inside the `RegData` outlives the conversion, since the value arrives by const reference, so a view into it is safe for as long as the converter runs. The empty value becomes an empty view. A byte string or a list still has no text form, and `AsText` still answers `std::nullopt` for them.

A number is the one case where a view has nothing to point at, because its digits do not exist until they are produced. Returning a view of a `std::to_string` temporary would dangle. I therefore let the caller supply a small array, `DigitRoom`, and have `AsText` write the digits there with `std::to_chars`, from the `<charconv>` header that is already included. The comment on `AsText` has to say that the view may lie in that array, because this is now a lifetime rule for its callers.

The array needs 11 characters. The longest 32-bit signed number in decimal is -2147483648, which is a minus sign and ten digits, and `std::to_chars` writes no terminating zero. With that size the call cannot run out of room, so there is no error result to handle. For integers `std::to_chars` gives the same plain decimal form as `std::to_string`, with a leading minus where needed and no padding, so the stored digits do not change.

I considered keeping `AsText` as it is and adding only the reservations. That would remove the repeated growth but leave the duplicated text and the duplicated list, which are the larger part of the waste for long values. I also considered having `ListBytes` call `TextBytes` for the single-text case and push one more zero. That is shorter, but the pushed zero would overflow a buffer sized for one text and bring back the reallocation I want to avoid.

For the sizes, `ClosedSize` gives the text's length plus one, which is precisely what `AppendText` adds. Keeping the two next to each other makes it easy to see that they agree. `TextBytes` reserves that amount. `ListBytes` starts from 1 for the zero that closes the list, adds `ClosedSize` for each text, and then walks the list a second time to write. The first pass only reads string lengths, so it is cheap next to the copying it replaces.

Take the list holding "*.tmp" and "*.bak" as an example. At present both strings are copied into `texts`, and then the buffer grows while 5 characters, a zero, 5 characters, a zero and the final zero go in. The result is 13 bytes. With the new code the size is computed as 1 + 6 + 6 = 13, the buffer is reserved once, and the same 13 bytes are written straight from the caller's list. The number -2147483648 stored as a text gives 12 bytes both before and after, namely its 11 characters and the closing zero.

The edge cases on the writing side follow from the same arithmetic. An empty list has size 1 and yields a single zero byte, as it does now, because the loop adds nothing and only the closing zero is pushed. The empty value stored as a list still counts as one empty text, so it yields two zeros. A text that contains a zero byte keeps it, because the view carries its length and never relies on a terminator.

Reading has a smaller version of the same problem. `TextsOf` searches for a zero to decide whether the data is a single text, and then fills `texts` without knowing how many entries will come. Counting the zeros answers both questions in one pass: a count of 0 means a single text, and any other count n means n + 1 texts separated by those zeros. For the bytes of "a", zero, "b", zero, zero, the closing loop takes off the last two zeros, one zero remains, and the list is reserved for 2 texts before "a" and "b" are placed in it. I leave the splitting loop alone, since it already builds each text directly from the data. Empty data still counts no zeros and gives the empty text.

`std::count` reads to the end even when an early zero would have stopped `std::find`. That costs little, because the splitting loop reads the whole range anyway whenever there is a zero. When there is none, `std::find` already has to go through everything.

Tests should compare exact bytes instead of allocation behaviour, which depends on the standard library. The useful cases are a text, the numbers 0 and -2147483648, and the empty value, each stored both as a text and as a list. A list with an empty text in the middle and an empty list should be there too, as should the refusal of a byte string. For `TextsOf`, I would pin empty data, a single text and several texts with both closing zeros. All of these should hold before and after the change, which is the point of it.

@@ -1,22 +1,37 @@
 #include "setup/RegValueLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tagclean::setup {
 namespace {
 
-void AppendText(RegBytes& bytes, const std::string& text) {
+// Room for any 32-bit number in decimal: a minus sign and ten digits.
+using DigitRoom = std::array<char, 11>;
+
+// The bytes AppendText adds for `text`: its own and the closing zero.
+std::size_t ClosedSize(std::string_view text) {
+    return text.size() + 1;
+}
+
+void AppendText(RegBytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
 
 // A text as it is, a number as its decimal digits, the empty value as the
-// empty text.
-std::optional<std::string> AsText(const RegData& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-    if (std::holds_alternative<std::monostate>(value)) return std::string();
+// empty text. Nothing is copied: the text lies in `value`, a number's digits
+// in `room`, and the view is good only as long as both are.
+std::optional<std::string_view> AsText(const RegData& value, DigitRoom& room) {
+    if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        const char* end = std::to_chars(room.data(), room.data() + room.size(), *number).ptr;
+        return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+    }
+    if (std::holds_alternative<std::monostate>(value)) return std::string_view();
     return std::nullopt;
 }
 
@@ -33,25 +48,33 @@
     return number;
 }
 
+// One text and its closing zero.
 std::optional<RegBytes> TextBytes(const RegData& value) {
-    const std::optional<std::string> text = AsText(value);
+    DigitRoom room{};
+    const std::optional<std::string_view> text = AsText(value, room);
     if (!text) return std::nullopt;
     RegBytes bytes;
+    bytes.reserve(ClosedSize(*text));
     AppendText(bytes, *text);
     return bytes;
 }
 
+// Each text with its closing zero, then the zero that closes the list. A
+// value that is no list but has a text form is a list of that one text.
 std::optional<RegBytes> ListBytes(const RegData& value) {
-    RegTexts texts;
+    RegBytes bytes;
     if (const auto* list = std::get_if<RegTexts>(&value)) {
-        texts = *list;
-    } else if (const std::optional<std::string> text = AsText(value)) {
-        texts = {*text};
+        std::size_t size = 1;
+        for (const std::string& text : *list) size += ClosedSize(text);
+        bytes.reserve(size);
+        for (const std::string& text : *list) AppendText(bytes, text);
     } else {
-        return std::nullopt;
+        DigitRoom room{};
+        const std::optional<std::string_view> text = AsText(value, room);
+        if (!text) return std::nullopt;
+        bytes.reserve(ClosedSize(*text) + 1);
+        AppendText(bytes, *text);
     }
-    RegBytes bytes;
-    for (const std::string& text : texts) AppendText(bytes, text);
     bytes.push_back(0);
     return bytes;
 }
@@ -105,10 +128,13 @@
     for (int closing = 0; closing < 2 && !data.empty() && data.back() == 0; ++closing) {
         data = data.first(data.size() - 1);
     }
-    if (std::find(data.begin(), data.end(), std::uint8_t{0}) == data.end()) {
+    // The zeros still left each part two texts.
+    const auto zeros = std::count(data.begin(), data.end(), std::uint8_t{0});
+    if (zeros == 0) {
         return std::string(data.begin(), data.end());
     }
     RegTexts texts;
+    texts.reserve(static_cast<std::size_t>(zeros) + 1);
     auto start = data.begin();
     for (auto zero = start; zero != data.end(); ++zero) {
         if (*zero != 0) continue;
